When the server is told to listen on port 0, the port it really got appears only inside the "listening on" message on standard error and in the access log's start event. A script or supervisor that starts the server has to pick the number out of text meant for people. Please add a `--port-file PATH` command-line option. Once the server is listening, that file should hold just the port number, never half-written, and a clean stop should remove it. If it cannot be written, the server should refuse to start and say why. Without the option, nothing changes.

The port that the server ends up on is known only inside `run`, in the local variable `port`. It leaves the process in two forms: the `listening on` line on `std::cerr`, and the detail text of the `start` event in the access log. Both wrap the number in a URL made from `scheme` and `host`. With a fixed port that is enough, because whoever wrote the configuration already knows the number. With port 0, which the configuration documents as picking a free port, the number cannot be known beforehand, so a script has to parse one of those two texts.

Parsing them is awkward. The host may be an IPv6 address in brackets, so splitting at the first colon fails, and standard error carries other messages as well. The access log can be switched off or sent to a file, so its `start` event is not a dependable source either. A file that holds only the number avoids all of this, and it also serves as a readiness signal.

I take the path from the command line only. The existing `--database` and `--listen` options go into `overrides` and from there through `loadServerConfig`, but `ServerConfig` has no field for a port file, and I don't want to pass a key that the loader may reject. The path also belongs to one particular launch rather than to the lasting configuration. So `main` keeps it in its own string and hands it to `run` as a second argument.

Inside `run` the file should appear just before the `listening on` message. The port is known there, and the socket is probably already listening at that point, since the message itself claims as much; a client that connects the moment it sees the file then waits in the queue instead of being refused. Writing before the message also means that a failure does not follow a claim that the server is listening, and no `start` event is logged for a server that gives up.

A reader may poll for the file, so it must not find an empty or partial one. I write the number to the same path with `.partial` appended, close the stream, and then use `std::rename` to put it in place. On POSIX systems, which this program already depends on for its signal handling, the rename replaces an existing file atomically. A leftover file from a server that was killed is therefore replaced in one step, although it does keep the old number until the next server gets that far.

Removal fits a destructor. A small class, `PortFile`, writes in its constructor and removes in its destructor, so the file goes away when `run` returns, whatever its exit status. I considered deleting any old file at the very start of `run`, which would shorten the life of a stale one. However, a second server started by mistake with the same options would then delete the file of the one still running, even if it went on to fail. Touching the file only once the port is settled avoids that.

There is a related overlap during a restart with port 0. Suppose the old server published 40213, and the new one publishes 40377 to the same path before the old one has finished. An unconditional removal by the old process would delete the new number. The destructor therefore reads the file back and removes it only if it still holds its own port. Here the old server reads 40377, compares it with 40213 and leaves the file alone. A tiny window remains between the read and the removal, which I accept for a convenience file.

For a write failure I throw `ConfigError`, as `makeHttpServer` does for a certificate it cannot load. `main` already catches `std::exception` around `run`, so the user gets a message with the program's prefix and an exit status of 1. Checking the stream after `close` covers a missing directory as well as a full disk, and a failed rename, for instance onto an existing directory, takes the same path. The constructor tries to delete the `.partial` file before throwing, and the destructor does not run for an object that was never completed, so whatever stood at the target path stays.

As an example, take `--listen 127.0.0.1:0` without TLS, where the system picks 40213. At present the number appears only within `http://127.0.0.1:40213`. With `--port-file /tmp/sync.port` added, the message and the event stay as they are, and the file contains `40213` and a newline until the server stops. An omitted option leaves the string empty, and both the constructor and the destructor return at once, so existing launches behave as before.

A test should start the server on port 0 with the option, wait for the file, and connect to the number it holds. It should then send SIGTERM and check that the file is gone. Two more cases are worth pinning down: a path in a missing directory must give exit status 1 and name the path, and a file overwritten with another number while the server runs must survive the stop.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -28,6 +29,40 @@
   if (!tls->is_valid()) throw ConfigError("the TLS certificate or key could not be loaded");
   return tls;
 }
+
+// The file named by --port-file: the port the server listens on, as one line of digits,
+// for whoever started the server on a port it did not choose. The number is written under
+// another name and then renamed, so a reader never finds half of it. The file is removed
+// at the end, unless another server has put its own port there in the meantime. An empty
+// path means no file.
+class PortFile {
+ public:
+  PortFile(const std::string& path, int port) : path_(path), port_(port) {
+    if (path_.empty()) return;
+    const std::string partial = path_ + ".partial";
+    std::ofstream out(partial, std::ios::trunc);
+    out << port_ << "\n";
+    out.close();
+    if (!out || std::rename(partial.c_str(), path_.c_str()) != 0) {
+      std::remove(partial.c_str());
+      throw ConfigError("the port file " + path_ + " could not be written");
+    }
+  }
+
+  ~PortFile() {
+    if (path_.empty()) return;
+    int written = 0;
+    std::ifstream in(path_);
+    if (in >> written && written == port_) std::remove(path_.c_str());
+  }
+
+  PortFile(const PortFile&) = delete;
+  PortFile& operator=(const PortFile&) = delete;
+
+ private:
+  std::string path_;
+  int port_;
+};
 
 sigset_t stopSignals() {
   sigset_t signals;
@@ -55,7 +90,8 @@
   });
 }
 
-int run(const ServerConfig& config) {
+// `portFile`: where to publish the bound port; may be empty.
+int run(const ServerConfig& config, const std::string& portFile) {
   ::signal(SIGPIPE, SIG_IGN);  // a client that went away is an error on its socket, not the end of the server
   AccessLog log(config.accessLog);
   std::unique_ptr<Storage> storage = openStorage(config.database);
@@ -94,6 +130,9 @@
   const std::string scheme = config.tlsCertificate.empty() ? "http" : "https";
   const std::string host = config.listenHost.find(':') != std::string::npos ? "[" + config.listenHost + "]"
                                                                             : config.listenHost;
+  // Before the message and the start event: a server that cannot publish its port does
+  // not claim to have started.
+  const PortFile publishedPort(portFile, port);
   std::cerr << "orvane-sync-server: listening on " << scheme << "://" << host << ":" << port << std::endl;
   log.event("start", scheme + "://" + host + ":" + std::to_string(port) + " " +
                          config.database.substr(0, config.database.find(':')));
@@ -115,15 +154,16 @@
   CLI::App app{"orvane-sync-server: keeps the users' edits and records for Orvane"};
   std::string configFile;
   std::map<std::string, std::string> overrides;
-  std::string database, listen;
+  std::string database, listen, portFile;
   app.add_option("--config", configFile, "configuration file (key = value lines)");
   app.add_option("--database", database, "sqlite:PATH or postgresql://...");
   app.add_option("--listen", listen, "ADDRESS:PORT to listen on (default 127.0.0.1:8787)");
+  app.add_option("--port-file", portFile, "file that holds the port number while the server listens");
   CLI11_PARSE(app, argc, argv);
   if (!database.empty()) overrides["database"] = database;
   if (!listen.empty()) overrides["listen"] = listen;
   try {
-    return run(loadServerConfig(configFile, overrides));
+    return run(loadServerConfig(configFile, overrides), portFile);
   } catch (const std::exception& e) {
     std::cerr << "orvane-sync-server: " << e.what() << "\n";
     return 1;
